On the connection settings screen, the IP address, port and group ID fields give no sign that the return key will refuse a text. The old value simply replaces it, and the user never learns which form was expected. While someone types in these fields, the screen should state the expected form whenever return would refuse the text. It should also make the text stand out once further typing cannot make it acceptable. The value in use must never be flagged. What the return key and Done accept and store must stay as it is.

The return key leads to inputEditDone, which switches on the field's "tag" property and tests the text with Tools::matchRex. An accepted text goes to Globe and, through write, to the settings file. A refused text is overwritten with the value in use. In all cases the field then loses its focus. The check is sound, but it speaks only by replacing what the user has just typed, and it does so after the fact.

The port shows this best. Suppose Globe holds 5150 and the user types 51500. Under the present lines the text stays black on white, return fails the pattern, and setText puts 5150 back. Nothing says that four digits are the most the return key takes. The user may well believe that the key press was lost and type the same number again. The IP and group fields fail in the same silent way.

The sign therefore has to come while the text is being typed. QLineEdit::textChanged is the right signal, because it fires for typing and for setText alike. When inputEditDone restores the old value after a refusal, the same signal clears the marking, so no separate reset is needed. QLineEdit::textEdited would miss that restoring call and leave a valid value marked.

There are three situations to tell apart. Either return would take the text, or it is refused but could still be completed, or no continuation can rescue it. Colouring every refused text red would be unkind to the IP field, since a new address is refused from its first digit until its fourth number begins. So the expected form appears beside the row title for any refused text, and the red colour is kept for the hopeless ones.

For the last distinction I use QRegularExpressionValidator from Qt, which answers Invalid, Intermediate or Acceptable for a pattern and matches against the whole text. Only its Invalid answer counts here. Whether return refuses the text is still decided by Tools::matchRex with the same pattern, so the hint and the key press cannot disagree. Writing my own prefix patterns would mean three more expressions to keep in step with the existing ones.

I do not install the validator on the fields with setValidator, although that would take less code. An installed validator blocks keystrokes that lead to an invalid text, and QLineEdit then emits returnPressed only for acceptable input. Both effects would change what the user can type and when inputEditDone runs. They would also change what Done can receive, and Done has to keep accepting what it accepts today.

With the new lines, typing 51500 over a port of 5150 turns the title into "Port: 0-9999, no leading zero" and the digits red. Return brings 5150 back, and both the title and the colour return to normal. In the IP field, 192.168 shows "four numbers 0-255 with dots" behind the title while the text stays black, because two more numbers would complete it. Typing 300 at the start turns red at once, since no number of the address can begin that way.

The value in use needs an exception. Tools::getIPWithHostName resolves Globe.ip when it is not a dotted address, so a host name is a legitimate value there, and before any setup the text may be empty. The address pattern matches neither. If only the pattern decided, restoring such a value after a refusal would leave it marked, so a text equal to the value in use counts as fine. Comparing a null QString with an empty one gives equality, which covers the empty case too.

Marking needs four facts per field: the pattern, words for it, the value in use and the title. The first and third already sit inside the switch, spread over three cases. Repeating them in a second switch would invite drift, so I collect them in one small table keyed by the existing tags, together with the settings key and the way Globe takes the text. Each entry fetches Globe::getInstall() when it is called, because that instance changes while a dialog page runs.

inputEditDone then shrinks to one path: look up the entry, test, take, write, and show the value in use. The one difference is that an accepted IP text is also set again on its field. It is the same text, so textChanged does not fire and the display stays the same. The port and group cases already do this, which is how a group text of 0012 ends up shown as 12. A field without an entry, such as the language field, still only loses its focus.

editDone repeats the same three settings keys and integer conversions, so it draws on the table as well. I keep its order: Globe takes the three texts and the code first, and only then are the settings written, beginning with the same three in the same sequence. It still applies no pattern. A host name or a port above 9999 can only enter through Done, and refusing those would take working setups away. A comment says so, because red text that Done accepts might otherwise look like an oversight.

In addField the new connection is made only for fields that have an entry, so the language row keeps its plain title. The initial text is passed to the QLineEdit constructor before the connection exists, so the screen opens unmarked. The lambda copies the label text, because the label parameter is a reference that does not outlive the call. Setting the same style sheet on every keystroke costs a little, but on a four-field form that does not matter.

The hint goes into the existing title label because each row is laid out at a fixed position with no free space below it. Another label would mean moving every row, and a tooltip is of little use where there is no mouse. The hints are kept short because the title is only rowWidth, 320 pixels, wide. With long system fonts the IP hint is the one to look at on a device. The hint also means that colour is not the only signal.

Tests should pin the three states on the port field and the IP field through the label text and the style sheet. One test should check that a refused return restores both the value and the plain look. Another should give Globe a host name, type something else, press return and find the field unmarked. For Done, a test should confirm that a five-digit port still reaches Globe and the settings. The language list should keep exactly the titles that languageTitles returns, which CommSettingFormsTest.cpp already compares.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the server link by hand in four fields laid out at fixed positions, filled
  * from Globe when the screen loads. The three typed fields go through inputEditDone on the return
- * key, which tests the text against a pattern before Globe and the settings file take it. The
+ * key, which tests the text against a pattern before Globe and the settings file take it; until
+ * then markEntry shows with the row title and the colour whether the text would pass. The
  * language field is not typed into: a press on it is caught by eventFilter and opens the list of
  * alertLanguages, and the choice takes effect at once in selectLanguage. Done writes all fields
  * together, closes the screen and then has the link restarted through SettingChangedAlertDelegate.
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace {
 
@@ -33,6 +36,55 @@
 
 void write(const char* key, const QString& value) {
     SettingStore::write(QString::fromLatin1(key), value);
+}
+
+const QString fieldStyle = QStringLiteral("color: black; background: white;");
+const QString hopelessStyle = QStringLiteral("color: #ff3b30; background: white;");
+
+// What the screen knows of a typed field; the hint puts the pattern into words.
+struct TypedField {
+    int tag;
+    const char* key;
+    QString pattern;
+    QString hint;
+    QString (*inUse)();
+    void (*take)(const QString& text);
+};
+
+// The entry of a field; null for the language field, which is not typed into.
+const TypedField* typedField(const QLineEdit* field) {
+    static const TypedField fields[] = {
+        {MenuSettingViewController::ipTag, "TarvoServer_ip", ipv4Pattern,
+         QStringLiteral("four numbers 0-255 with dots"),
+         [] { return Globe::getInstall()->ip.get(); },
+         [](const QString& text) { Globe::getInstall()->ip = text; }},
+        {MenuSettingViewController::portTag, "TarvoServer_port", portPattern,
+         QStringLiteral("0-9999, no leading zero"),
+         [] { return QString::number(Globe::getInstall()->port); },
+         [](const QString& text) { Globe::getInstall()->port = Tools::integerValue(text); }},
+        {MenuSettingViewController::giTag, "htgroup", groupPattern, QStringLiteral("1 to 4 digits"),
+         [] { return QString::number(Globe::getInstall()->gi); },
+         [](const QString& text) { Globe::getInstall()->gi = Tools::integerValue(text); }},
+    };
+    const int tag = field->property("tag").toInt();
+    for (const TypedField& typed : fields)
+        if (typed.tag == tag)
+            return &typed;
+    return nullptr;
+}
+
+// Puts the hint behind the row title while the return key would refuse the text, and colours the
+// text once no further typing can complete it. The value in use is never marked: it may be a host
+// name, which the pattern does not match.
+void markEntry(QLabel* title, const QString& label, QLineEdit* field) {
+    const TypedField* typed = typedField(field);
+    QString text = field->text();
+    int pos = 0;
+    const bool refused = text != typed->inUse() && !Tools::matchRex(typed->pattern, text);
+    const QRegularExpressionValidator validator{QRegularExpression(typed->pattern)};
+    const bool hopeless = refused && validator.validate(text, pos) == QValidator::Invalid;
+    title->setText(refused ? QStringLiteral("%1 %2").arg(label, typed->hint) : label);
+    field->setStyleSheet(hopeless ? hopelessStyle : fieldStyle);
 }
 
 QPushButton* toolbarButton(const QString& title, const QRect& frame, QWidget* parent) {
@@ -95,10 +147,14 @@
     title->show();
     auto* field = new QLineEdit(text, this);
     field->setProperty("tag", tag);
-    field->setStyleSheet(QStringLiteral("color: black; background: white;"));
+    field->setStyleSheet(fieldStyle);
     field->setGeometry(0, y + rowHeight, rowWidth, rowHeight);
     field->setInputMethodHints(InputKeyboard::hintsFor(KeyboardKind::NumbersAndPunctuation, false));
     connect(field, &QLineEdit::returnPressed, this, [this, field] { inputEditDone(field); });
+    // Fires for setText too, so a value put back by inputEditDone loses the marking.
+    if (typedField(field))
+        connect(field, &QLineEdit::textChanged, this,
+                [title, label, field] { markEntry(title, label, field); });
     field->show();
     return field;
 }
@@ -125,34 +181,14 @@
 }
 
 void MenuSettingViewController::inputEditDone(QLineEdit* field) {
-    Globe* globe = Globe::getInstall();
-    const QString text = field->text();
-    switch (field->property("tag").toInt()) {
-    case ipTag:
-        if (Tools::matchRex(ipv4Pattern, text)) {
-            globe->ip = text;
-            write("TarvoServer_ip", text);
-        } else {
-            field->setText(globe->ip.get());
+    if (const TypedField* typed = typedField(field)) {
+        const QString text = field->text();
+        if (Tools::matchRex(typed->pattern, text)) {
+            typed->take(text);
+            write(typed->key, text);
         }
-        break;
-    case portTag:
-        if (Tools::matchRex(portPattern, text)) {
-            globe->port = Tools::integerValue(text);
-            write("TarvoServer_port", text);
-        }
-        // Runs for accepted and refused text alike, so the field ends up showing the port in use.
-        field->setText(QString::number(globe->port));
-        break;
-    case giTag:
-        if (Tools::matchRex(groupPattern, text)) {
-            globe->gi = Tools::integerValue(text);
-            write("htgroup", text);
-        }
-        field->setText(QString::number(globe->gi));
-        break;
-    default:
-        break;
+        // Runs for accepted and refused text alike, so the field ends up showing the value in use.
+        field->setText(typed->inUse());
     }
     field->clearFocus();
 }
@@ -190,14 +226,14 @@
 
 // The running page controller takes the new link: no second page controller is made.
 void MenuSettingViewController::editDone() {
-    Globe* globe = Globe::getInstall();
-    globe->ip = ip_input->text();
-    globe->port = Tools::integerValue(port_input->text());
-    globe->gi = Tools::integerValue(gi_input->text());
-    globe->code = language_input->text();
-    write("TarvoServer_ip", ip_input->text());
-    write("TarvoServer_port", port_input->text());
-    write("htgroup", gi_input->text());
+    // Done takes the texts as they stand, marked ones too: a host name or a port above 9999 gets
+    // in only this way.
+    const QLineEdit* const typedInputs[] = {ip_input, port_input, gi_input};
+    for (const QLineEdit* input : typedInputs)
+        typedField(input)->take(input->text());
+    Globe::getInstall()->code = language_input->text();
+    for (const QLineEdit* input : typedInputs)
+        write(typedField(input)->key, input->text());
     write("content_code", language_input->text());
     qCInfo(lcSettings) << "connection settings applied; the server link restarts";
     // backEvent only hides the screen and queues its deletion, so the object outlives this call.
